GetSavedLogonNames turns both "//" and "_$slash$_" in a key name back into a backslash, but loading only looks under the "//" spelling. A logon kept under "_$slash$_" is therefore offered by name, loads as empty values, and from then on appears twice in the list.

Such a logon should load with its stored values, without being moved by the load. Saving it should leave one entry, under the "//" spelling, with any further values and sub-keys of the entry kept. If the "//" entry already holds something, it wins and saving removes the others. The list should name each logon once.

The list of saved logons and the loading of one logon disagree about how a backslash is spelled in the settings store. GetSavedLogonNames restores a backslash from two texts, "//" and "_$slash$_". GetLogonKey writes only "//", and LoadFromRegistry reads whatever key GetLogonKey answers. A name that the list restored from "_$slash$_" therefore leads to a different key from the one it came from.

Take a sub-key named sa@srv_$slash$_inst:1433:db that holds a complete logon. The list gives sa@srv\inst:1433:db, which is the right name. LoadFromRegistry with that name computes the key ending in sa@srv//inst:1433:db, creates it because it does not exist, and passes it to ReadRegistry. Every value is missing there, so the logon comes back empty and no error says why.

The load also leaves a trace. The new empty key restores to the same logon name, so the next call of GetSavedLogonNames returns sa@srv\inst:1433:db twice. Both items lead to the empty key, and the stored values stay out of reach. The logon controller takes its recent logons from this list, so the user probably meets the duplicate there.

The smallest idea is to make GetLogonKey answer the key that exists. I don't want that, because GetLogonKey is public, its header promises the "//" form, and the callers that write or delete values through it rely on that. It should stay a pure function of the name. The search for another spelling belongs in the load and save methods, which already have the store at hand.

So I put the two spellings into constants and give each direction one helper: StoredLogonName for writing and RestoredLogonName for reading. OtherLogonKeys then goes through the sub-keys and collects those that restore to the wanted name but are not spelled as GetLogonKey spells it. Comparing restored names, instead of building the "_$slash$_" form, also finds a key that mixes both spellings in a name with two backslashes. The comparison ignores case, as the store does for key names.

A name without a backslash has only one spelling, so OtherLogonKeys returns at once without asking the store for its key names. A caller who passes a name that itself contains "//" or "_$slash$_" gets what it gets today: restored names never contain either text, so nothing matches and the key from GetLogonKey is used. That also matters for saving, since no entry can then be taken for another spelling of such a name and removed.

When both spellings exist, one has to win. The "//" entry is the one every save has written so far, so if it holds anything it is probably the newer, and it is what loading reads now. It should only give way when it is empty. An empty "//" key is precisely what a fruitless load leaves behind, so testing for existence alone would keep failing for anyone who has already tried to load the logon. KeyToLoad therefore treats a key without values and sub-keys like a missing one.

With these rules LoadFromRegistry picks its key through KeyToLoad and goes on as before. In the example it reads sa@srv_$slash$_inst:1433:db directly and gets the stored values, whether or not an empty "//" key stands beside it. For a name with no entry at all, KeyToLoad answers the key from GetLogonKey, which is created and read as empty, as the header describes.

I considered moving the entry during the load, which would let both methods share one path. But a load that rewrites the user's entries is a surprise, and it would turn a write problem in the store into a failure to read a logon that is perfectly readable. Saving writes to the store anyway, so that is the right moment to bring the entry under the "//" spelling.

SaveToRegistry keeps its password check first, so a refused password still changes nothing in the store. After that, if the values live under another spelling, they are copied to the key from GetLogonKey, and WriteRegistry writes the current values over the copy. The copy is needed because DeleteKey takes the whole old entry away, and it may hold values or sub-keys that the logon classes do not write. With the copy, the save ends as if the key had simply been renamed first.

The old entries are deleted only after WriteRegistry has returned, so an error while writing never costs the user the old entry. If the "//" entry already held something, nothing is copied, but the other spellings are still removed. Loading passes over them in that state, and leaving them would mean the same logon is stored twice for no use. This removal is a visible change in the store, so the task has to say it.

The copy makes several writes to the store, and each can fail. A partly copied key would no longer be empty, so the next load would prefer it to the complete old entry. AdoptKey therefore deletes the target when the copy raises and passes the error on. The target was empty before the copy, so that deletion loses nothing. If the deletion fails as well, its own error reaches the caller instead, and the old entry is still there.

In GetSavedLogonNames a restored name is appended only when the list does not contain it yet, compared without regard to case. The first key in the store's order decides the position and the letter case of the name. In the example with both keys present, the present lines give two items and the new ones give one. LastTime is still skipped before any of this.

The tests should store a logon under sa@srv_$slash$_inst:1433:db, load it by its backslash name and check the values, then repeat this with an empty "//" key present. After the load, the old key must still exist. After a save, only the "//" key should remain, including an extra value and a sub-key that the test put into the old entry. Another case gives both spellings different values and expects the "//" ones to load and the name to be listed once. A subclass whose WriteRegistry raises can pin down that the old entry survives a failed save.

@@ -4,6 +4,10 @@
  * pick the key or file and then call the virtual read and write parts, where each subclass adds
  * its values. Saving checks the passwords before it touches the store or file. Passwords are plain
  * in memory and pass through StoredPassword on the way out and PasswordFromStore on the way in.
+ *
+ * The key of a logon is named after it, with each backslash spelled as another text. Two spellings
+ * are read but only one is written: loading finds a logon under either, and saving leaves it under
+ * the written one alone.
  */
 #include "core/db/logon/ULogonOption.h"
 
@@ -21,11 +25,69 @@
 
 const QString LastTimeKey = QStringLiteral("LastTime");
 
+// The texts that stand for a backslash in the key name of a logon. GetLogonKey writes the first;
+// the other one is only read.
+const QString SlashText = QStringLiteral("//");
+const QString OtherSlashText = QStringLiteral("_$slash$_");
+
 // The value "Last" + side + "Server" of the kind's key.
 QString LastServerValue(const QString &side)
 {
     // Side "Source" gives "LastSourceServer", and an empty side gives "LastServer".
     return QStringLiteral("Last") + side + QStringLiteral("Server");
+}
+
+// The key name under which a logon is saved.
+QString StoredLogonName(const QString &logonName)
+{
+    return QString(logonName).replace(u'\\', SlashText);
+}
+
+// The logon name that a key name stands for, in whichever spelling.
+QString RestoredLogonName(const QString &keyName)
+{
+    return QString(keyName)
+        .replace(SlashText, QStringLiteral("\\"))
+        .replace(OtherSlashText, QStringLiteral("\\"));
+}
+
+// The keys below registryKey that stand for the logon but are not spelled as GetLogonKey spells
+// its key.
+QStringList OtherLogonKeys(const TSettingsStore &store, const QString &registryKey,
+                           const QString &logonName)
+{
+    QStringList keys;
+    // A name without a backslash has one spelling only.
+    if (!logonName.contains(u'\\'))
+        return keys;
+    const QString storedName = StoredLogonName(logonName);
+    for (const QString &keyName : store.GetKeyNames(registryKey)) {
+        // The restored names are compared, so a key that mixes both spellings is found too.
+        if (keyName.compare(storedName, Qt::CaseInsensitive) != 0
+            && RestoredLogonName(keyName).compare(logonName, Qt::CaseInsensitive) == 0)
+            keys.append(registryKey + u'\\' + keyName);
+    }
+    return keys;
+}
+
+// True for a missing key and for one that holds neither values nor sub-keys.
+bool IsEmptyKey(const TSettingsStore &store, const QString &key)
+{
+    return !store.KeyExists(key)
+        || (store.GetValueNames(key).isEmpty() && store.GetKeyNames(key).isEmpty());
+}
+
+// The key that holds the logon: key itself unless it is empty and one of otherKeys is not.
+QString KeyToLoad(const TSettingsStore &store, const QString &key, const QStringList &otherKeys)
+{
+    // Loading a name never saved creates an empty key, which must not hide a filled one.
+    if (IsEmptyKey(store, key)) {
+        for (const QString &otherKey : otherKeys) {
+            if (!IsEmptyKey(store, otherKey))
+                return otherKey;
+        }
+    }
+    return key;
 }
 
 // The session file becomes a regular file of the user's with mode 0600, keeping its content,
@@ -37,6 +99,33 @@
     const QByteArray content =
         QFileInfo::exists(fileName) ? ReadFileBytes(fileName) : QByteArray();
     WriteFileAtomic(fileName, content, 0600);
+}
+
+// Copies the values of a key, each with its type, and all its sub-keys.
+void CopyKey(TSettingsStore &store, const QString &source, const QString &target)
+{
+    store.CreateKey(target);
+    for (const QString &name : store.GetValueNames(source)) {
+        const TRegDataType type = store.GetDataType(source, name);
+        if (type == rdString)
+            store.WriteString(target, name, store.ReadString(source, name));
+        else if (type == rdInteger)
+            store.WriteInteger(target, name, store.ReadInteger(source, name));
+    }
+    for (const QString &name : store.GetKeyNames(source))
+        CopyKey(store, source + u'\\' + name, target + u'\\' + name);
+}
+
+// Copies a logon's key to target, an empty or missing key, as a whole or not at all.
+void AdoptKey(TSettingsStore &store, const QString &source, const QString &target)
+{
+    try {
+        CopyKey(store, source, target);
+    } catch (...) {
+        // A partly filled target would be loaded in place of the complete source.
+        store.DeleteKey(target);
+        throw;
+    }
 }
 
 } // namespace
@@ -104,7 +193,7 @@
 {
     // A backslash would start a further key level. The logon name sa@srv\inst:1433:db is stored as
     // sa@srv//inst:1433:db and so stays a single key.
-    return GetRegistryKey() + u'\\' + QString(logonName).replace(u'\\', QStringLiteral("//"));
+    return GetRegistryKey() + u'\\' + StoredLogonName(logonName);
 }
 
 QStringList TLogonOption::GetSavedLogonNames() const
@@ -114,10 +203,11 @@
         // This key sits beside the logons but is not one, so it is kept out of the list.
         if (key.compare(LastTimeKey, Qt::CaseInsensitive) == 0)
             continue;
-        // Both "//", which GetLogonKey writes, and "_$slash$_" are turned back into a backslash.
-        names.append(QString(key)
-                         .replace(QStringLiteral("//"), QStringLiteral("\\"))
-                         .replace(QStringLiteral("_$slash$_"), QStringLiteral("\\")));
+        // Keys that differ only in the spelling of the backslash are one logon, listed where the
+        // first of them stands.
+        const QString name = RestoredLogonName(key);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
     }
     return names;
 }
@@ -135,7 +225,9 @@
 void TLogonOption::LoadFromRegistry(const QString &logonName)
 {
     TSettingsStore &store = TSettingsStore::Default();
-    const QString key = GetLogonKey(logonName);
+    // A logon found under the other spelling is read where it is; only saving moves it.
+    const QString key = KeyToLoad(store, GetLogonKey(logonName),
+                                  OtherLogonKeys(store, GetRegistryKey(), logonName));
     store.CreateKey(key);
     ReadRegistry(store, key);
 }
@@ -147,8 +239,16 @@
     // The check comes before CreateKey, so a password that is refused leaves no new key and no
     // half-written logon.
     CheckStorablePasswords(true);
+    const QStringList otherKeys = OtherLogonKeys(store, GetRegistryKey(), logonName);
+    const QString source = KeyToLoad(store, key, otherKeys);
+    // The old key is deleted below, so what WriteRegistry does not write is carried over first.
+    if (source != key)
+        AdoptKey(store, source, key);
     store.CreateKey(key);
     WriteRegistry(store, key);
+    // Only now is the logon complete under its own key; an error above keeps the other keys.
+    for (const QString &otherKey : otherKeys)
+        store.DeleteKey(otherKey);
 }
 
 void TLogonOption::LoadFromIni(const QString &fileName, const QString &section)
